The bus tests never put two addressable devices on one channel, and never put the same address on two channels. An adapter that let a device react to traffic meant for its neighbour would therefore still pass. Please cover shared buses. A device that is not addressed must keep its memory and register pointer. Writes to two addresses must land in the right devices, a repeated start must be able to move to the other device, and one device's refusal must not affect the other. Two channels with the same address must stay separate, even with interleaved transactions.

The write test loads a bus that holds a single register device at 0x28, sends it 0x10, 0xAB and 0xCD, and then looks at the memory and pointer of the device at index 0. That proves the bytes arrive, but it cannot prove that they arrive only where they should, because no other device is there to receive them by mistake.

The test for an unanswered address has a similar limit. It sends 0x66, which is address 0x33 with the write bit, and checks for the event "addr 0x33 W NACK" and the answer byte 0x01. The one device present could still move its pointer, and the test would not notice.

Address selection is a central job of an I2C bus model, so this gap matters. A plausible mistake is a device that keeps listening after another device's address byte without driving the acknowledge. With one device on the bus, the transcript and the answer bytes look right in that case, and the fault only shows in the state of the silent device.

The smallest useful step is to give the write test a neighbour at 0x29 with initial data A0 A1 A2, and to take its state before the transaction. Afterwards its memory and pointer must equal that snapshot. I compare the two fields rather than the whole JSON object, because the object may also hold fields that follow the traffic legitimately, and this test has no opinion on those.

With values: the stream addresses 0x50, so device 0x28 ends with "abcd" at 0x10 and its pointer at 0x12. If the neighbour wrongly took the same bytes, its memory at 0x10 would also read "abcd". Under the present lines that fault has no device to occur in. Under the new ones the comparison of the memory fails, and so does the comparison of the pointer.

The path into the state is long: devices, channel, bus, devices, index. It is written out in both the write test and the refusal test, and more tests would repeat it. I put it into a small function that takes the state, an index and a channel, with another function that cuts a range of bytes out of the hex memory. The second one also removes the doubling of offsets and lengths that each substr call does by hand.

These helpers could live in a fixture derived from AdapterTest, but Bus is an alias of AdapterTest, and GoogleTest requires that tests of one suite name share one fixture class. If another test source in the same program also uses the name Bus for that alias, a new class would break it. Free functions that receive the state as an argument avoid the question, and the tests can still call the protected state() themselves.

The first new test sends two write transactions in one stream, one to each address. Both use register 0x10 on purpose and differ only in the data, 0xAB and 0xCD. If the devices shared storage or both listened, one of the two memories would hold the wrong byte. Different registers would still catch this, but the same register makes the expected result easy to read: "ab00" in one device and "cd00" in the other.

The second new test covers a repeated start that changes the device. The stream sets the pointer of 0x28 to 0x02 and then, without a stop, reads two bytes from 0x29. The neighbour's data begins with C3 D4, and its pointer has not been set, so those are the bytes to expect. Had the pointer byte leaked to it, the first byte read would be E5 instead.

In that same test the device at 0x28 must keep its pointer at 0x02. The read address byte 0x53 ends in 1, so the chip drives SDA high while the device already pulls its acknowledge low. I therefore expect exactly one warning that begins with "contention on SDA". Any further warning would suggest that the first device had not let go of the lines after the restart.

The third new test concerns refusal. The device at 0x28 has "nack_byte" 2, so it accepts the pointer byte and refuses 0xAC, while the neighbour has no such setting and accepts the same bytes in the next transaction. The answers are "000001" for the first transaction and "000000" for the second. I do not check the refusing device's pointer here, since its memory is enough to show that the byte was not stored.

Separate channels need a test of their own, because a second channel is a second bus rather than a second device on the same one. Giving both channels a device at 0x28 means that the address cannot tell them apart. I also interleave the transactions: the first channel stops after its pointer byte, the second completes a whole write, and then the first sends its data byte and the stop. A bus state that were shared between channels would be disturbed by the start and stop in the middle.

For that stream the transcript has to follow the order of the write calls, so the first channel's "write 0xAB ACK" comes after the second channel's "stop". Each handle then reads three clear acknowledges, and the two memories hold "ab" and "cd" at 0x10. The event text does not distinguish the channels, but the order and the separate memories do.

I leave out two devices at one address on the same bus. Real hardware would combine their outputs on the wire, but whether the adapter accepts such a scenario, and what it reports for it, would have to be checked first. The existing checks all stay as they are in meaning, and the only other thing to update is the opening comment, which should mention what the other devices keep while one of them is addressed.

@@ -1,6 +1,7 @@
 // The I2C bus: transactions decoded from the library's streams, the order in
 // which one pin command that moves both lines settles, contention, a stuck
-// line, and a master that acknowledges the last byte of a read.
+// line, a master that acknowledges the last byte of a read, and what the other
+// devices keep while one of them is addressed.
 #include <algorithm>
 
 #include "harness.h"
@@ -18,20 +19,43 @@
     return pins(0x02, 0x13) + Bytes{0x13, 0x07, value} + pins(0x00, 0x11) + Bytes{0x22, 0x00};
 }
 
+// A bus of two register devices, at 0x28 and 0x29, with their further settings.
+std::string twoRegisters(const std::string& first, const std::string& second) {
+    return "[" + registerAt(0x28, first) + ", " + registerAt(0x29, second) + "]";
+}
+
+// The device at `index` on the bus of a channel, taken from the adapter's state.
+Json deviceOn(const Json& state, size_t index, size_t channel = 0) {
+    return state.at("devices").at(channel).at("bus").at("devices").at(index);
+}
+
+// `count` bytes of a device's memory from `first` on, in hex.
+std::string memoryOf(const Json& device, size_t first, size_t count) {
+    return device.at("memory").get<std::string>().substr(first * 2, count * 2);
+}
+
+// A device that was not addressed keeps its memory and its pointer.
+void expectUnchanged(const Json& before, const Json& after) {
+    EXPECT_EQ(after.at("memory"), before.at("memory"));
+    EXPECT_EQ(after.at("pointer"), before.at("pointer"));
+}
+
 using Bus = AdapterTest;
 
 TEST_F(Bus, AWriteTransactionInOneStreamDecodesAndReachesTheDevice) {
-    load(oneDevice(8, "[" + registerAt(0x28) + "]"));
-    const Handle handle = openI2c();
+    load(oneDevice(8, twoRegisters("", R"("data": "A0 A1 A2")")));
+    const Handle handle = openI2c();
+    const Json neighbour = deviceOn(state(), 1);
     vd2xx_clear_logs();
     write(handle, startCondition() + fastByteOut(0x50) + fastByteOut(0x10) + fastByteOut(0xAB) +
                       fastByteOut(0xCD) + stopCondition());
     EXPECT_EQ(busEvents(), (Events{"start", "addr 0x28 W ACK", "write 0x10 ACK", "write 0xAB ACK",
                                    "write 0xCD ACK", "stop"}));
     EXPECT_EQ(vd2xx::toHex(read(handle, 4)), "00000000") << "four acknowledges, bit 0 clear";
-    const Json device = state().at("devices").at(0).at("bus").at("devices").at(0);
-    EXPECT_EQ(device.at("memory").get<std::string>().substr(0x10 * 2, 4), "abcd");
+    const Json device = deviceOn(state(), 0);
+    EXPECT_EQ(memoryOf(device, 0x10, 2), "abcd");
     EXPECT_EQ(device.at("pointer"), 0x12);
+    expectUnchanged(neighbour, deviceOn(state(), 1));
     EXPECT_EQ(state().at("devices").at(0).at("bus").at("sda"), 1) << "released after the stop";
 }
 
@@ -87,18 +111,73 @@
         EXPECT_EQ(Events(seen.begin(), seen.begin() + static_cast<long>(expected.size())),
                   expected);
         EXPECT_EQ(vd2xx::toHex(read(handle, 4)), c.acks);
-        const Json device = state().at("devices").at(0).at("bus").at("devices").at(0);
-        EXPECT_EQ(device.at("memory").get<std::string>().substr(0x10 * 2, 6), c.memory);
+        EXPECT_EQ(memoryOf(deviceOn(state(), 0), 0x10, 3), c.memory);
     }
 }
 
 TEST_F(Bus, AnAddressNobodyAnswersIsNotAcknowledged) {
-    load(oneDevice(8, "[" + registerAt(0x28) + "]"));
-    const Handle handle = openI2c();
+    load(oneDevice(8, twoRegisters(R"("data": "00 11 22")", R"("data": "A0 A1 A2")")));
+    const Handle handle = openI2c();
+    const Json before = state();
     vd2xx_clear_logs();
     write(handle, startCondition() + byteOut(0x66) + stopCondition());
     EXPECT_EQ(busEvents(), (Events{"start", "addr 0x33 W NACK", "stop"}));
     EXPECT_EQ(read(handle, 1), Bytes{0x01});
+    const Json after = state();
+    expectUnchanged(deviceOn(before, 0), deviceOn(after, 0));
+    expectUnchanged(deviceOn(before, 1), deviceOn(after, 1));
+}
+
+// Both transactions name the same register, so only the address byte decides
+// which device stores which value.
+TEST_F(Bus, TwoDevicesEachStoreTheBytesSentToTheirOwnAddress) {
+    load(oneDevice(8, twoRegisters("", "")));
+    const Handle handle = openI2c();
+    vd2xx_clear_logs();
+    write(handle, startCondition() + byteOut(0x50) + byteOut(0x10) + byteOut(0xAB) +
+                      stopCondition() + startCondition() + byteOut(0x52) + byteOut(0x10) +
+                      byteOut(0xCD) + stopCondition());
+    EXPECT_EQ(busEvents(), (Events{"start", "addr 0x28 W ACK", "write 0x10 ACK", "write 0xAB ACK",
+                                   "stop", "start", "addr 0x29 W ACK", "write 0x10 ACK",
+                                   "write 0xCD ACK", "stop"}));
+    EXPECT_EQ(vd2xx::toHex(read(handle, 6)), "000000000000");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 0), 0x10, 2), "ab00");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 1), 0x10, 2), "cd00");
+}
+
+// The first device keeps the pointer it was given; the second never saw that
+// byte and reads from the start of its own memory.
+TEST_F(Bus, ARestartCanAddressTheOtherDevice) {
+    load(oneDevice(8, twoRegisters(R"("data": "00 11 22")", R"("data": "C3 D4 E5")")));
+    const Handle handle = openI2c();
+    vd2xx_clear_logs();
+    write(handle, startCondition() + byteOut(0x50) + byteOut(0x02) + startCondition() +
+                      byteOut(0x53) + byteIn(true) + byteIn(false) + stopCondition());
+    EXPECT_EQ(busEvents(), (Events{"start", "addr 0x28 W ACK", "write 0x02 ACK", "restart",
+                                   "addr 0x29 R ACK", "read 0xC3 ACK", "read 0xD4 NACK", "stop"}));
+    EXPECT_EQ(vd2xx::toHex(read(handle, 5)), "000000c3d4");
+    EXPECT_EQ(deviceOn(state(), 0).at("pointer"), 0x02);
+    EXPECT_EQ(memoryOf(deviceOn(state(), 0), 0, 3), "001122");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 1), 0, 3), "c3d4e5");
+    // The read address byte ends in 1 and meets the acknowledge; nothing else collides.
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].rfind("contention on SDA", 0), 0u);
+}
+
+// "nack_byte" belongs to one device: its neighbour takes the same bytes.
+TEST_F(Bus, ARefusedWriteDoesNotKeepTheOtherDeviceFromAccepting) {
+    load(oneDevice(8, twoRegisters(R"("nack_byte": 2)", "")));
+    const Handle handle = openI2c();
+    vd2xx_clear_logs();
+    write(handle, startCondition() + byteOut(0x50) + byteOut(0x10) + byteOut(0xAC) +
+                      stopCondition() + startCondition() + byteOut(0x52) + byteOut(0x10) +
+                      byteOut(0xAC) + stopCondition());
+    EXPECT_EQ(busEvents(), (Events{"start", "addr 0x28 W ACK", "write 0x10 ACK", "write 0xAC NACK",
+                                   "stop", "start", "addr 0x29 W ACK", "write 0x10 ACK",
+                                   "write 0xAC ACK", "stop"}));
+    EXPECT_EQ(vd2xx::toHex(read(handle, 6)), "000001000000");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 0), 0x10, 1), "00");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 1), 0x10, 1), "ac");
 }
 
 // One 0x80 command that moves both lines: a falling SCL falls first, a
@@ -245,6 +324,27 @@
         onSecond.push_back(line.substr(0, line.find(' ')).find("@1") != std::string::npos);
     }
     EXPECT_EQ(onSecond, (std::vector<bool>{false, false, false, true, true, true}));
+}
+
+// One address on two channels is two devices, even when a whole transaction on
+// the second channel falls between two bytes of one on the first.
+TEST_F(Bus, TheSameAddressOnTwoChannelsIsTwoDevices) {
+    load(R"({"devices": [{"type": 6, "locid": 17, "bus": [)" + registerAt(0x28) +
+         R"(]}, {"type": 6, "locid": 18, "bus": [)" + registerAt(0x28) + "]}]}");
+    const Handle first = openI2c(0);
+    const Handle second = openI2c(1);
+    vd2xx_clear_logs();
+    const Bytes begin = startCondition() + byteOut(0x50) + byteOut(0x10);
+    write(first, begin);
+    write(second, begin + byteOut(0xCD) + stopCondition());
+    write(first, byteOut(0xAB) + stopCondition());
+    EXPECT_EQ(busEvents(), (Events{"start", "addr 0x28 W ACK", "write 0x10 ACK", "start",
+                                   "addr 0x28 W ACK", "write 0x10 ACK", "write 0xCD ACK", "stop",
+                                   "write 0xAB ACK", "stop"}));
+    EXPECT_EQ(vd2xx::toHex(read(first, 3)), "000000");
+    EXPECT_EQ(vd2xx::toHex(read(second, 3)), "000000");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 0, 0), 0x10, 1), "ab");
+    EXPECT_EQ(memoryOf(deviceOn(state(), 0, 1), 0x10, 1), "cd");
 }
 
 TEST_F(Bus, AStartInsideAByteIsFlagged) {
